The router tests do not show what a pass does when the mail box holds more than one message. The send() helper gives every message the subject "Plans", so a test that sends several cannot tell them apart afterwards. The dead-mail test also leaves the deadEarlier count unchecked.

Please cover a pass in which one message is delivered, one has to wait and one fails, and check that each is counted and kept or removed on its own. Also cover new mail sent while a dead message lies in the box. Existing tests should keep their checks and their subject.

The router works on a mail box, and a mail box normally holds many messages. The header describes RouteReport as counts over messages: done, waiting, newly dead, and dead from an earlier pass. A router that stops at the first message it cannot finish, or that books one message's result under another, does real harm, because unrelated mail gets stuck. I want the tests to be able to notice that.

The first obstacle is send(). It sets request.subject to the constant "Plans", so two messages sent by one test carry the same subject and the same body. After a pass I can count what is left in the mail box, but I cannot easily say which message is left. If the router removes the waiting message and keeps the delivered one, a plain count is still 1. The subject is the natural mark, because it stays with the message and also appears in the text of a failure report.

I therefore give send() a subject as its last parameter, with "Plans" as the default. Calls that pass only recipients deposit the same message as today, so checks on that subject stay valid. Building each message by hand through the mail calls would avoid touching the helper, but it would take many lines for one differing field.

To read the marks back I need the subjects of a whole database. The messages() template already opens each live document for a callback, so a small helper that collects textOf(note, "Subject") is enough. I sort the result, because nothing I know of promises that the table lists notes in the order of deposit, and a test should not depend on that. Sorting needs the algorithm header, which has to be among the includes.

The main new case sends three messages before a single pass. The first goes to a person whose mail server has no directory yet, the second to an unknown name, and the third to a person with a mail file here. The deliverable message is sent last on purpose: if the router took messages in deposit order and gave up at the first trouble, this one would be missing. This server gets a person entry and a mail file, so the failure report has a place to go and the failing message does not turn dead.

With those inputs the first pass should give messages 2, copies 1, reports 1, waiting 1 and dead 0. The value 2 is correct because a message whose failure is named in a stored report is done, just like a delivered one. The mail box then holds exactly the subject "Waits", the local mail file holds "Arrives", and this server's mail file holds "Delivery failure: Fails". With the constant subject, the three messages would all read "Plans", and the first of these checks could not tell a correct result from a swapped one.

The second pass runs after the other server's directory and mail file exist. It should give messages 1, copies 1, reports 0 and waiting 0, leave the mail box empty, and put "Waits" into the remote mail file. I also check that the local file and this server's file still hold one document each. A router that handled finished messages again would show up there, even if its counts looked right.

The other gap is in the dead-mail test. Of the report's counts, its second pass only checks that dead + messages + waiting is 0, and the comment says that deadEarlier is left out on purpose. That sum is also 0 if the router forgets the dead message entirely in its report. The header defines deadEarlier as messages marked dead by an earlier pass and still kept, so the expected value is 1. I keep the sum, add that check and reword the comment, which would otherwise be false.

The same test is the right place to show that a dead message does not block later mail. I create the mail file of the one person in the address book, send a message with the subject "After", and run a third pass. It should give messages 1, copies 1, dead 0 and deadEarlier 1, and the old message must still pass the isDead check. The comment on that person's entry says she receives nothing, so it needs to say that she gets mail only in the last pass.

I leave two things alone. The events list in RouteReport is described only as one line per message handled, so its wording and its exact treatment of waiting mail would be guesses in a test. I also do not check the waiting count of the pass that newly marks a message dead. It is probably 0, but nothing I rely on here states it, and the new cases do not need it.

@@ -2,6 +2,7 @@
 // and a message kept in the mail box until every recipient is served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -121,16 +122,24 @@
     static std::size_t count(const std::string &path) {
         return messages(path, [](VHANDLE) {});
     }
+    // The subjects of the live documents, sorted, so that no check rests on the order in which the
+    // table lists them.
+    static std::vector<std::string> subjects(const std::string &path) {
+        std::vector<std::string> found;
+        messages(path, [&](VHANDLE note) { found.push_back(mail::textOf(note, "Subject")); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // Deposits a message under the identity in use, which is this server. Nothing reaches a mail
-    // file until route() runs.
+    // file until route() runs. A test that sends several messages tells them apart by subject.
     static void send(std::vector<std::string> to, std::vector<std::string> cc = {},
-                     std::vector<std::string> bcc = {}) {
+                     std::vector<std::string> bcc = {}, const std::string &subject = "Plans") {
         formula::MailRequest request;
         request.sendTo = std::move(to);
         request.copyTo = std::move(cc);
         request.blindCopyTo = std::move(bcc);
-        request.subject = "Plans";
+        request.subject = subject;
         // The length is given because the text holds a zero byte, where a plain literal would end:
         // 8 + 1 + 8 = 17. The zero byte separates the two lines.
         request.body = std::string("line one\0line two", 17);
@@ -319,10 +328,10 @@
 
 // The recipient is unknown, and the report about it has nowhere to go, so the message can be
 // neither finished nor dropped. It must stay in the mail box, marked, and a second pass must not
-// touch it.
+// touch it. Mail sent after it must still get through.
 TEST_F(RouterTest, MailWhoseReportCannotBeStoredStaysDead) {
-    // Ann receives nothing here. Her entry makes the address book exist, without which the pass
-    // would stop with an error before looking at the message.
+    // Ann gets mail only in the last pass. Until then her entry just makes the address book exist,
+    // without which a pass would stop with an error before looking at the message.
     person("CN=Ann Lee/O=Org", "ann", "mail/ann.vsf");  // the sender has no person document
     send({"Zed Unknown/Org"});
     mail::RouteReport report = route();
@@ -338,9 +347,21 @@
     };
     EXPECT_EQ(messages(VMAIL_MAILBOX_PATH, isDead), 1u);
     report = route();  // dead mail is left alone
-    // The counts are unsigned, so a sum of 0 means that each is 0. The message would show in
-    // deadEarlier, which is left out on purpose.
+    // The counts are unsigned, so a sum of 0 means that each is 0. The message shows only in
+    // deadEarlier.
     EXPECT_EQ(report.dead + report.messages + report.waiting, 0u);
+    EXPECT_EQ(report.deadEarlier, 1u);
+    EXPECT_EQ(messages(VMAIL_MAILBOX_PATH, isDead), 1u);
+
+    // New mail is delivered past the dead message, which stays as it is.
+    mailFile("mail/ann.vsf");
+    send({"ann"}, {}, {}, "After");
+    report = route();
+    EXPECT_EQ(report.messages, 1u);
+    EXPECT_EQ(report.copies, 1u);
+    EXPECT_EQ(report.dead, 0u);
+    EXPECT_EQ(report.deadEarlier, 1u);
+    EXPECT_EQ(subjects("mail/ann.vsf"), std::vector<std::string>{"After"});
     EXPECT_EQ(messages(VMAIL_MAILBOX_PATH, isDead), 1u);
 }
 
@@ -351,6 +372,43 @@
     mail::RouteReport report;
     EXPECT_EQ(mail::routeMailBox(report), VERR_MAIL_NO_ADDRESS_BOOK);
     EXPECT_EQ(count(VMAIL_MAILBOX_PATH), 1u);
+}
+
+// Three messages in one pass, each with its own outcome: one waits for its server, one fails and is
+// reported, one is delivered. None may hold up another or be counted for it.
+TEST_F(RouterTest, OnePassSettlesEachOfSeveralMessagesOnItsOwn) {
+    person(kRouterServer, "", "mail/admin.vsf");
+    person("CN=Local User/O=Org", "local", "mail/local.vsf");
+    person("CN=Remote User/O=Org", "remote", "mail/remote.vsf", "Server Two/Org");
+    for (const char *file : {"mail/admin.vsf", "mail/local.vsf"}) mailFile(file);
+    // The message that can be delivered is sent last, behind the two that cannot.
+    send({"remote"}, {}, {}, "Waits");
+    send({"Unknown User/Org"}, {}, {}, "Fails");
+    send({"local"}, {}, {}, "Arrives");
+    EXPECT_EQ(count(VMAIL_MAILBOX_PATH), 3u);
+
+    const mail::RouteReport first = route();
+    EXPECT_EQ(first.messages, 2u);  // the delivered one and the reported one
+    EXPECT_EQ(first.copies, 1u);
+    EXPECT_EQ(first.reports, 1u);
+    EXPECT_EQ(first.waiting, 1u);
+    EXPECT_EQ(first.dead, 0u);
+    EXPECT_EQ(subjects(VMAIL_MAILBOX_PATH), std::vector<std::string>{"Waits"});
+    EXPECT_EQ(subjects("mail/local.vsf"), std::vector<std::string>{"Arrives"});
+    EXPECT_EQ(subjects("mail/admin.vsf"), std::vector<std::string>{"Delivery failure: Fails"});
+
+    std::filesystem::create_directories(dir.file("two"));
+    mailFile("CN=Server Two/O=Org!!mail/remote.vsf");
+    const mail::RouteReport second = route();
+    EXPECT_EQ(second.messages, 1u);
+    EXPECT_EQ(second.copies, 1u);
+    EXPECT_EQ(second.reports, 0u);
+    EXPECT_EQ(second.waiting, 0u);
+    EXPECT_EQ(count(VMAIL_MAILBOX_PATH), 0u);
+    EXPECT_EQ(subjects("CN=Server Two/O=Org!!mail/remote.vsf"), std::vector<std::string>{"Waits"});
+    // The messages settled in the first pass are not handled again.
+    EXPECT_EQ(count("mail/local.vsf"), 1u);
+    EXPECT_EQ(count("mail/admin.vsf"), 1u);
 }
 
 TEST_F(RouterTest, MailSendInAFormulaDepositsAMemo) {
